When the contents list is shown after the user has already moved to another folder in the tree, it opens at the top level with the drive columns instead of on the current folder. Tree and list then disagree about where the user is. The newly shown list should open on the current folder, with that folder's columns and sort arrow. At the top level it should open as it does today.

When ShowRightView sets up a new list, it gives the header a default sort indicator, wires it for sorting, sets the default section size and then applies rightColumnsDrives unconditionally. None of these steps looks at currentNode, and nothing there sets a root index on the view. A freshly built QTreeView without a root index shows the top level of its model, so the list ignores any navigation done before it appeared. The existing comment relies on OnRootNodeChanged to correct the columns, but that only helps on a later navigation. Pressing the same folder again probably does not help either, because that folder is already the current one.

The simplest idea is to call OnRootNodeChanged from ShowRightView, but its purpose is to react to a change of folder, and here the folder has not changed. Resetting currentNode to force it through would also touch the model's root and send update signals for no reason. I prefer to have the new list start in the right place. I map the model index of currentNode through rightProxy and, if the result is valid, set it as the root of both the view and the header. I also call SetRootNode, so that the header stands for that folder and shows its last sort column. This happens before ConnectSortHeader, so changing the arrow does not trigger a sort through the connection made there.

The column choice needs the same question that OnRootNodeChanged already answers: is the folder's first child a drive? I move that check into a small file-local function, HoldsDrives, and use it in both places, so that showing the list and navigating cannot drift apart. For OnRootNodeChanged the result is the same as before, including the file columns for an empty folder or a missing node.

Take a current folder whose first child is an ordinary file. At present the list opens on the top level with mask 0x61, which is Name, Capacity and Remaining space. With the change it opens on that folder with mask 0x0F, which is Name, Size, Type and Date Modified. If currentNode is the model's root, IndexOf returns an invalid index, so no root is set and the mask stays 0x61, as now. The same fallback applies when the node is gone, when the proxy filters out its row, or when FsModel returns null because the model is of another kind.

A test should select a folder holding files while the list is hidden, call ShowRightView(true, false), and check that the list's root index maps back to that folder and that the Size column is shown while Capacity is hidden. A second case should show the list without navigating first and expect an invalid root index with the drive columns. It is also worth repeating the first case with the list hidden again and the tree moved to a different folder in between.

@@ -59,6 +59,17 @@
     // "QSplitter#splitter" it is 's', so it is accepted.
     return !hash || std::isalnum(static_cast<unsigned char>(hash[1])) || hash[1] == '_';
 }
+
+// Whether the first child of node is a drive, which decides the list's column mask; false for an
+// empty folder and for a node that does not resolve.
+bool HoldsDrives(NodeIndex node)
+{
+    CLvAutoPtrEx<CLvFileSystemNode> n(CLvFileSystemNodeMgr::GetNode(node));
+    if (!n || n->ChildCount() < 1)
+        return false;
+    CLvAutoPtrEx<CLvFileSystemNode> first(CLvFileSystemNodeMgr::GetNode(n->ChildIdAt(0)));
+    return first && first->IsDrive();
+}
 } // namespace
 
 // Builds both views inside the splitter, gives each a header and delegate, then lets SetModel
@@ -284,11 +295,22 @@
         rightView->setColumnWidth(0, 200);
         rightView->setItemDelegate(new CTreeItemDelegate(rightView, 5));
         header->setSortIndicator(0, Qt::AscendingOrder);
+        // The tree may have moved on while no list was shown, so the new list opens on the current
+        // folder. The model's root has no index: the list then stays at the top level.
+        const CFileSystemModel* source = FsModel();
+        const QModelIndex folder = source ? rightProxy->mapFromSource(source->IndexOf(currentNode)) : QModelIndex();
+        if (folder.isValid()) {
+            rightView->setRootIndex(folder);
+            header->setRootIndex(folder);
+            // Before the header is wired below, so that showing the folder's arrow sorts nothing.
+            header->SetRootNode(currentNode);
+        }
         ConnectSortHeader(rightView, header);
         header->setDefaultSectionSize(int(sectionSize));
-        // The list starts with the drive columns; OnRootNodeChanged switches masks once it sees
-        // what the shown folder holds.
-        SetHeaderSectionHidden(rightView, int(rightColumnsDrives));
+        // The top level starts with the drive columns, a folder with the mask for what it holds;
+        // OnRootNodeChanged switches masks on later navigation.
+        const bool drives = !folder.isValid() || HoldsDrives(currentNode);
+        SetHeaderSectionHidden(rightView, int(drives ? rightColumnsDrives : rightColumnsFiles));
         connect(rightView, SIGNAL(clicked(QModelIndex)), this, SLOT(OnChangeCheckStatus(QModelIndex)));
         // The guard is only made when the model is a CFileSystemModel; OnRightViewDblClicked uses
         // it to undo the tick of a double click's first click.
@@ -714,13 +736,7 @@
     }
     // If the first child is a drive the drive mask is used, otherwise the file mask; an empty
     // folder gets the file mask.
-    bool drives = false;
-    CLvAutoPtrEx<CLvFileSystemNode> n(CLvFileSystemNodeMgr::GetNode(node));
-    if (n && n->ChildCount() >= 1) {
-        CLvAutoPtrEx<CLvFileSystemNode> first(CLvFileSystemNodeMgr::GetNode(n->ChildIdAt(0)));
-        drives = first && first->IsDrive();
-    }
-    SetHeaderSectionHidden(rightView, int(drives ? rightColumnsDrives : rightColumnsFiles));
+    SetHeaderSectionHidden(rightView, int(HoldsDrives(node) ? rightColumnsDrives : rightColumnsFiles));
 }
 
 void CBrower::SetHeaderSectionHidden(QTreeView* view, int mask)
